When the analytics server cannot be reached, every queued hit still has its own attempt and can use its full transfer time-out, one after another. The pending count then stays above zero for a long time, and quitting waits for hits that will not arrive. After three requests in a row without any HTTP answer, drop the hits waiting in the queue, and drop new queued hits for a minute before trying again. Dropped hits must count as ended. Any HTTP status, including an error, resumes normal sending. Synchronous hits are still sent. Log one warning per outage.

The Worker handles each queued request in isolation. The finished handler in `pump` clears `m_inFlight`, calls `m_finished(1)` and calls `pump` again, and it does so whether the request succeeded, failed or timed out. What one request shows about the network therefore has no influence on the next one. If the server is silent, each request behind the first also runs until its own time-out before the following one may start.

This matters because of who waits on the pending count. The tracker checks `pendingCount()` and calls `waitForIdleUntil(quitDeadline())`, so a backlog that cannot be delivered can hold up the quit until that deadline. The wait is pointless in such a case, because the requests at the front have already shown that nobody answers.

Take a transfer time-out of 10000 ms and ten hits queued together for a server that accepts connections but stays silent. Under the present lines the ten requests end at about 10, 20 and so on up to 100 seconds, and each end reports one request. The count reaches zero only after about 100 seconds, so a `waitForIdle(40000)` that starts with the first request returns false.

With the new lines the first two ends behave as before and leave eight pending. At about 30 seconds the third request ends, `m_finished(1)` brings the count to seven, and `dropQueued` reports the other seven together. The count is then zero, and the same `waitForIdle(40000)` returns true. A hit queued at 35 seconds is dropped as soon as it reaches the Worker, while a hit queued at 95 seconds is sent again, because the hold ended at about 90 seconds.

I need a definition of "no answer" that does not confuse a bad response with a dead connection. Checking `error()` on the reply would be wrong, since Qt also sets an error for HTTP statuses such as 404 and 500. I check whether `HttpStatusCodeAttribute` is valid instead. If the same ten hits meet a server that replies 500 to each, every reply resets `m_unanswered` to zero, no hold starts, and all ten are sent as they are today. A reply that times out after its status has arrived also counts as answered, which I accept because the server was evidently reached.

One failure is too weak a signal, since a single lost connection is ordinary. I set `MaxUnanswered` to 3, so that a short disturbance costs nothing beyond the requests that fail themselves. The count covers consecutive ends only: two failures, one answer and two more failures never reach the limit.

The obvious alternative is a back-off that keeps the backlog and pauses before the next attempt. That would make the real problem worse, because the held requests would stay pending and every idle wait during the pause would run to its deadline. Shortening the time-out during an outage would only reduce the delay, and it would also punish a server that is slow but alive. Dropping the backlog is the choice that lets the count return to zero.

Dropping the backlog once is not enough either. If the next hit always started a new attempt, a program that keeps producing hits would nearly always have one request in flight towards the silent server, and quitting would wait for it. So `enqueue` consults `holding()` and drops what arrives within `HoldOff`, which is 60 seconds after the latest unanswered request once the limit is reached. The cost is that hits from up to a minute after the network returns can be lost, which seems acceptable for analytics.

No timer is needed to leave the hold. Once the 60 seconds are over, the next queued hit goes through `pump` as usual and serves as the test. `m_unanswered` is not reset when the hold expires, so a single further failure starts a new hold and drops whatever has gathered behind that hit. If the hit is answered, both the counter and the hold are cleared.

Synchronous requests need separate thought. They do not pass through the queue, and their caller asks for an immediate attempt, so `sendNow` keeps sending them during a hold. Their ends are still evidence about the same network, and I feed them into the same counter: an answer lifts the hold, and a missing answer counts towards it. I set the promise first and record the end afterwards, so the waiting caller is not delayed by the log call or the drop.

This means a synchronous failure can start a hold while a queued request is in flight. `dropQueued` touches only `m_queue`, so the request in flight keeps its own `finished` handler and reports itself once through `m_finished(1)`. No request is reported twice, and none of the dropped ones is forgotten. Conversely, `enqueue` may drop a request during a hold while that earlier one is still running, and the accounting is the same.

The accounting for dropped requests already exists in `stop`: take the queue size, clear the queue, and report the number if it is above zero. I move it into `dropQueued` and call it from three places, so that the rule that dropped requests count as ended lives in one function. `stop` still sets `m_stopping` and deletes the manager before it drops anything, so its order of work stays as it is.

Dropping hits silently would make an outage hard to understand later, so there is a warning. I log it only when `m_unanswered` equals `MaxUnanswered` exactly. Later failures in the same outage push the counter past 3 and stay quiet, and an answer resets the counter so that the next outage is logged again. All of this state is used on the sender's thread, so it needs no lock. The interface does not change, but a caller is not told that a queued request it handed over successfully is later dropped without an attempt.

A test should use a local server that accepts connections without answering, together with a short time-out. It should queue more than three hits and check that only three are attempted and that the pending count reaches zero after the third time-out. A hit queued right afterwards should end without a connection, while a synchronous one should still connect. If the server answers that one, the following queued hit should arrive. A second case with a server that returns 500 should pin down that every queued hit is sent.

@@ -2,9 +2,11 @@
  * Sends analytics GET requests from a thread of its own. sendAsync counts a request as pending and
  * hands it to a Worker on that thread, which sends queued requests one at a time and reports each
  * end through a callback that lowers the pending count and wakes waitForIdleUntil. sendSync
- * bypasses the queue and the count and waits on a promise up to a deadline. Destruction runs the
- * Worker's stop on its thread, which drops the requests still queued and reports them as ended,
- * then ends the thread.
+ * bypasses the queue and the count and waits on a promise up to a deadline. When several requests in
+ * a row get no answer, the requests queued behind them are dropped and reported as ended, and so are
+ * new ones for a while; an answer to any request lifts this at once. Destruction runs the Worker's
+ * stop on its thread, which drops the requests still queued and reports them as ended, then ends the
+ * thread.
  */
 #include "shared/AnalyticsSender.h"
 
@@ -21,6 +23,52 @@
 
 namespace shared {
 
+namespace {
+
+// So many requests in a row without an answer mean that the server cannot be reached.
+constexpr int MaxUnanswered = 3;
+// Queued requests are dropped for this long after that, then the next one is sent as a test.
+constexpr std::chrono::seconds HoldOff{60};
+
+// Judges from the ends of the requests whether the server can be reached. Used on the sender's
+// thread only.
+class OutageGuard
+{
+public:
+    // Takes note of a finished request, queued or synchronous.
+    void record(const QNetworkReply &reply)
+    {
+        // Any HTTP status is an answer, also an error status: the server has been reached.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            m_unanswered = 0;
+            m_holdUntil = Clock::time_point{};
+            return;
+        }
+        ++m_unanswered;
+        if (m_unanswered < MaxUnanswered)
+            return;
+        // The counter is kept when the hold expires, so one more failure is enough to renew it.
+        m_holdUntil = Clock::now() + HoldOff;
+        // Later failures of the same outage are past the limit and log nothing.
+        if (m_unanswered == MaxUnanswered)
+            VLOG_WARN(QStringLiteral("Analytics Error: %1 requests in a row got no answer, queued hits "
+                                     "are dropped for %2 seconds at a time")
+                          .arg(MaxUnanswered)
+                          .arg(HoldOff.count()));
+    }
+
+    // True while queued requests are to be dropped instead of sent.
+    bool holding() const { return Clock::now() < m_holdUntil; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_unanswered = 0; // requests in a row that ended without an answer
+    Clock::time_point m_holdUntil{};
+};
+
+} // namespace
+
 // Lives on the sender's thread; every member is touched there only.
 class AnalyticsSender::Worker : public QObject
 {
@@ -33,6 +81,12 @@
     void enqueue(const QUrl &url, const QByteArray &userAgent)
     {
         m_queue.push_back({url, userAgent});
+        // During an outage the request ends here, so nobody waits for a time-out that is bound to
+        // come.
+        if (m_outage.holding()) {
+            dropQueued();
+            return;
+        }
         pump();
     }
 
@@ -40,10 +94,12 @@
     void sendNow(const QUrl &url, const QByteArray &userAgent, std::shared_ptr<std::promise<void>> done)
     {
         QNetworkReply *reply = start(url, userAgent);
-        connect(reply, &QNetworkReply::finished, this, [reply, done] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
             reply->deleteLater();
             // The shared promise outlives a sendSync that has already given up at its deadline.
             done->set_value();
+            // Sent even during an outage, so its answer can end the outage early.
+            noteEnd(*reply);
         });
     }
 
@@ -53,11 +109,7 @@
         m_stopping = true;
         delete m_manager;
         m_manager = nullptr;
-        const int dropped = int(m_queue.size());
-        m_queue.clear();
-        // Dropped requests are reported as ended, so the pending count still returns to zero.
-        if (dropped > 0)
-            m_finished(dropped);
+        dropQueued();
     }
 
 private:
@@ -95,8 +147,28 @@
             m_inFlight = false;
             // This is reported for every end, whether the request succeeded, failed or timed out.
             m_finished(1);
+            // This may empty the queue, and pump then finds nothing to start.
+            noteEnd(*reply);
             pump();
         });
+    }
+
+    // Learns from a finished request and gives up the queued ones when the server is unreachable.
+    void noteEnd(const QNetworkReply &reply)
+    {
+        m_outage.record(reply);
+        if (m_outage.holding())
+            dropQueued();
+    }
+
+    // Leaves a request in flight alone; that one reports its own end.
+    void dropQueued()
+    {
+        const int dropped = int(m_queue.size());
+        m_queue.clear();
+        // Dropped requests are reported as ended, so the pending count still returns to zero.
+        if (dropped > 0)
+            m_finished(dropped);
     }
 
     const int m_timeoutMs;
@@ -105,6 +177,7 @@
     std::deque<Request> m_queue;
     bool m_inFlight = false;
     bool m_stopping = false;
+    OutageGuard m_outage;
 };
 
 AnalyticsSender::AnalyticsSender(int timeoutMs, int maxQueued, QObject *parent)
